When the DirExistsForFoldersOnly test stops before its last lines, its folder stays behind in the temp directory, and a later run that uses the same folder name then fails at creation. Whatever the test created should be cleaned up however it ends, while a folder it did not create stays untouched.

The test creates a folder, creates a.txt in it, checks ScriptDirExists, and only then calls DeleteFileW and RemoveDirectoryW. Those two calls are ordinary statements at the end of the body, so they run only when control reaches them. If CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_NE returns from the body and the new folder remains. If one of the ScriptDirExists calls throws, both the folder and a.txt remain. The leftover does further harm: the comment above CreateDirectoryW says that creation fails on an existing folder, so a later run with the same folder name fails for a reason unrelated to DirExists.

The fixture already has a TearDown that cleans the registry, and GoogleTest calls it after a fatal assertion and also after an exception that it catches. I therefore want the file cleanup there too. A guard object local to the test would also work, but it would be a second cleanup mechanism beside the one that the fixture has. Turning ASSERT_NE into EXPECT_NE would let the body continue without a file, and it would still not cover an exception.

TearDown must not delete something that the test did not create. I record the folder in madeFolder only after CreateDirectoryW succeeds, and the file in madeFile only after CreateFileW succeeds and its handle is closed. If the folder already exists, ASSERT_TRUE fails, madeFolder stays empty and TearDown leaves that folder alone, just as the body does today. The tests that create no folder also leave madeFolder empty and skip this step. The file still has to go before the folder, because RemoveDirectoryW removes only an empty one.

Suppose CreateDirectoryW succeeds and CreateFileW fails. Today the body returns with the folder still on disk. With the new code, madeFolder holds its path and madeFile is empty, so DeleteFileW fails harmlessly and RemoveDirectoryW removes the empty folder. When every check passes, both paths are set and the same two calls run in the same order, only from TearDown. The checks on ScriptDirExists stay as they are, and no new one is needed.

@@ -33,7 +33,17 @@
                                 std::u16string(reinterpret_cast<const char16_t*>(std::to_wstring(GetCurrentProcessId()).c_str()));
     const wchar_t* Path() const { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
+    // What a test created on disk, set only once it exists; empty means there is nothing to remove.
+    std::wstring madeFolder;
+    std::wstring madeFile;
+
+    // Runs after a failed assertion too, so nothing that a test made outlives it.
     void TearDown() override {
+        if (!madeFolder.empty()) {
+            // The file goes first, because RemoveDirectoryW removes only an empty folder.
+            DeleteFileW(madeFile.c_str());
+            RemoveDirectoryW(madeFolder.c_str());
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, Path());
         // On 64-bit Windows the two views of HKEY_LOCAL_MACHINE\Software are separate keys, so
         // each is cleaned. RegDeleteTreeW takes no view flag; it follows the view with which the
@@ -151,18 +161,18 @@
     // Creating fails if the folder is already there, so the test cannot pass on leftovers of an
     // earlier run.
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // From here on TearDown removes the folder. One that was already there is not ours to remove.
+    madeFolder = folder;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    madeFile = file;
     auto u16 = [](const std::wstring& w) { return std::u16string(w.begin(), w.end()); };
     EXPECT_TRUE(platform::ScriptDirExists(u16(folder)));
     EXPECT_TRUE(platform::ScriptDirExists(u16(folder + L"\\")));
     EXPECT_FALSE(platform::ScriptDirExists(u16(file))) << "a file is no folder";
     EXPECT_FALSE(platform::ScriptDirExists(u16(folder + L"\\missing")));
     EXPECT_FALSE(platform::ScriptDirExists(u""));
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
